The guided exit test describes its cases through a page table full of callbacks, yet both rows are the same RPM page with the same option, window, set-up, change and exit. Only the case name and the struck block differ. A reader has to compare the rows field by field to find that out, and the page is cast back from a plain form in two callbacks. Make the test say directly that it covers one page under different write faults. The covered combinations, their trace texts and every expectation must stay as they are.

The test is driven by a vector of `PaginaGuidata`, a struct with eight fields, three of which are `std::function` members. It reads as if several guided pages went through the same exit check. In fact both rows carry family `"S&R"`, option `kT_Giri`, window `kFinestraT_Giri` and the same three lambdas. The only fields that vary are `nome` and `blocco`, which is `0xC8` in the first row and -1 in the second.

That generality has a cost. To learn what a run does, I have to go from the loop body to the struct, from the struct to the row, and from the row to a lambda defined above it. The callbacks take a `forms::Form&`, because a generic table cannot know the page type, so `cambioGiri` and `escoGiri` each begin with a `static_cast` to `T_Giri`. The body also tests `pg.preparo` before calling it, although both rows fill it in.

What really varies is two values: which write is struck, and whether it is refused or lost. The second is already an inner loop over `rifiutate`. I make the first an outer loop over `blocco` with the values `0xC8` and -1, and everything that is constant is written where it is used. The struct and the vector then have no purpose.

The set-up and the change to the page still deserve names, since each is several steps with one intent. I put them in the fixture as `BloccoGiri` and `CambioGiri`, and their comments go with them. `BloccoGiri` needs `ecu`, `campione_` and `motore`, which the bench provides to derived fixtures, so it is an ordinary member. `CambioGiri` touches only the page it is given, so it can be static and take a `T_Giri&`. The exit is a single call to `Esci_Click`, and a wrapper around it would only hide it.

With the page type known, I look the window up through `forms::FindLoadedForm<T_Giri>`, which the forms layer already offers. It returns a typed pointer, or null when the window is missing, not loaded or of another type. The `ASSERT_NE(f, nullptr)` that follows therefore also covers a window with the right name and the wrong class, a case the static casts would have let through. The later comparison with `forms::FindForm` still works, because a `T_Giri*` converts to its base pointer.

I considered a smaller table holding only a name, a block and the refused flag, one row per real case. It would do away with the `continue`, but the body would then sit in one loop instead of two and would have to be re-indented throughout, which buries a small simplification in whitespace. Keeping the table for pages that might join later is the other option. I see no reason to pay for that now: a second page can bring its own set-up and change when it exists, and its real needs will show what is worth sharing.

The skipped combination has to survive. When every write is struck and the writes are lost rather than refused, the changeover write drops the link and ends the page's exit, so the expectations would not apply. The guard becomes `blocco < 0 && !rifiutate`, with the same comment above it. The explanation that the changeover status write is refused too, so that the block never goes out, moves from the table row to the head of the outer loop.

Take the first case. Today `pg.blocco` is `0xC8` and `rifiutate` is true, the trace reads "RPM, writes refused", and the negative-response rule for service `0x3B` is aimed at `0xC8`. With the loop, `blocco` is `0xC8`, the trace expression picks "RPM" and appends ", writes refused", and `guasto.at(blocco)` aims the rule at the same block. The branch after the exit still expects the number of writes to have grown beyond `prima`.

Now take -1. With `rifiutate` true, the trace is "RPM, every write, writes refused" both before and after, the rule is not aimed at any block, and the number of writes is expected to equal `prima`. With `rifiutate` false, the combination is skipped in both forms. So three combinations run, in the same order: block refused, block lost, every write refused.

The order of the set-up matters and I keep it. `Centralina` runs first, because it chooses the sample that `BloccoGiri` dereferences through `campione_`. `BloccoGiri` comes next, before the image file is opened for writing. `UseRpmSignal` also puts its values in the ECU's calibration memory, so an image written earlier would probably not match the block the page reads.

A few details follow from this. `<functional>` was included for the struct's members and nothing in the test names `std::function` any more, so the include goes too. The bench header includes it for its own use in any case. The trace needs its first operand wrapped in `std::string`, because the conditional yields a `const char*` and two of those cannot be concatenated with `+`. The loop list `{0xC8, -1}` deduces as `int` for both values, which is the type that `FaultRule::at` takes.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the page still open, the count of writes compared with `prima` in the direction that suits the fault, exactly one question asked, and the final `NessunaSpuntaEChiudo` call with the same option, window and page. All of them keep their conditions, and only the source of the values they receive is different.

@@ -15,56 +15,41 @@
 #include "shell/Pagine.h"
 #include "shell/SceltaOpzioni.h"
 
-#include <functional>
-
 namespace cadrix::test {
 namespace {
 
-class SpuntaUscitaGuidata : public BancoPaginaImpianto {};
-
-struct PaginaGuidata {
-    const char* nome;
-    const char* famiglia;
-    int16_t opzione;
-    const char* finestra;
-    int blocco;  // the block the exit writes, the one refused or lost; -1 every write
-    std::function<void()> preparo;
-    // A change as the technician makes it, on the page as read.
-    std::function<void(forms::Form&)> cambio;
-    std::function<void(forms::Form&)> esco;
-};
-
-TEST_F(SpuntaUscitaGuidata, WritesRefusedOrLostLeaveNoTickAndTheWarning) {
+class SpuntaUscitaGuidata : public BancoPaginaImpianto {
+protected:
     // The RPM page's ECU block at 50 %: the change to 12.5 % shows in the exit write.
-    const auto bloccoGiri = [this] {
+    void BloccoGiri() {
         ecusim::UseRpmSignal(ecu, *campione_);
         ecusim::SampleRpmSignal segnale = ecusim::RpmSignalOf(*campione_);
         segnale.esponenteSafety = 1;
         ecu.setRecord(0xC8, ecusim::BlockC8(segnale));
         motore->feedState = 1;
-    };
-    const auto cambioGiri = [](forms::Form& f) {
-        auto& p = static_cast<T_Giri&>(f);
+    }
+    // A change as the technician makes it, on the page as read.
+    static void CambioGiri(T_Giri& p) {
         p.Avanzate.Click();
         p.PercSafTON.SetListIndex(3);
         p.DatiTarRPM[5].SetText(QStringLiteral("6000"));
         p.TastoOKGiri[2].Click();
-    };
-    const auto escoGiri = [](forms::Form& f) { static_cast<T_Giri&>(f).Esci_Click(); };
-    const std::vector<PaginaGuidata> pagine = {
-        {"RPM", "S&R", kT_Giri, kFinestraT_Giri, 0xC8, bloccoGiri, cambioGiri, escoGiri},
-        // The changeover status write before the exit's block refused too:
-        // the block never goes out.
-        {"RPM, every write", "S&R", kT_Giri, kFinestraT_Giri, -1, bloccoGiri, cambioGiri, escoGiri},
-    };
-    for (const PaginaGuidata& pg : pagine) {
+    }
+};
+
+TEST_F(SpuntaUscitaGuidata, WritesRefusedOrLostLeaveNoTickAndTheWarning) {
+    // The block the exit writes, the one refused or lost; -1 every write: the
+    // changeover status write before the block refused too, the block never
+    // goes out.
+    for (int blocco : {0xC8, -1}) {
         for (bool rifiutate : {true, false}) {
             // A lost changeover write drops the link and ends the page's exit.
-            if (pg.blocco < 0 && !rifiutate) continue;
-            SCOPED_TRACE(std::string(pg.nome) + (rifiutate ? ", writes refused" : ", writes lost"));
+            if (blocco < 0 && !rifiutate) continue;
+            SCOPED_TRACE(std::string(blocco < 0 ? "RPM, every write" : "RPM") +
+                         (rifiutate ? ", writes refused" : ", writes lost"));
             ecu.clearFaults();
-            ASSERT_TRUE(Centralina(pg.famiglia));
-            if (pg.preparo) pg.preparo();
+            ASSERT_TRUE(Centralina("S&R"));
+            BloccoGiri();
             {
                 QFile f(PercorsoImmagineMappa());
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -74,22 +59,22 @@
             ImmagineLetta = true;
             PagineModificate.fill(false);
             CancelloAvvisoPagina();
-            ScelgoOpzione(pg.opzione);
+            ScelgoOpzione(kT_Giri);
             Giro();
-            forms::Form* f = forms::FindForm(QLatin1String(pg.finestra));
+            T_Giri* f = forms::FindLoadedForm<T_Giri>(QLatin1String(kFinestraT_Giri));
             ASSERT_NE(f, nullptr);
             ASSERT_TRUE(LettureFinite());
             ecusim::FaultRule guasto =
                 rifiutate ? ecusim::FaultRule::Negative(0x22, 0x3B, -1) : ecusim::FaultRule::Silent(0x3B, -1);
-            if (pg.blocco >= 0) guasto.at(pg.blocco);
+            if (blocco >= 0) guasto.at(blocco);
             ecu.addFault(guasto);
-            auto aperta = [&] { return forms::FindForm(QLatin1String(pg.finestra)) == f; };
-            pg.cambio(*f);
+            auto aperta = [&] { return forms::FindForm(QLatin1String(kFinestraT_Giri)) == f; };
+            CambioGiri(*f);
             Giro();
             domande.clear();
             risposta = forms::vbYes;
             const size_t prima = Scritture().size();
-            pg.esco(*f);
+            f->Esci_Click();
             // The exit's writes sent, a lost write's time-out and the link set
             // up again, until the program idles.
             Scorro(
@@ -102,13 +87,13 @@
             if (m().DurataNeg.Enabled()) Scatta(m().DurataNeg);
             // The page stays with its values.
             EXPECT_TRUE(aperta());
-            if (pg.blocco < 0) {
+            if (blocco < 0) {
                 EXPECT_EQ(Scritture().size(), prima);
             } else {
                 EXPECT_GT(Scritture().size(), prima);
             }
             EXPECT_EQ(domande.size(), 1) << domande.join(QStringLiteral(" / ")).toStdString();
-            NessunaSpuntaEChiudo(pg.opzione, pg.finestra, f);
+            NessunaSpuntaEChiudo(kT_Giri, kFinestraT_Giri, f);
         }
     }
 }
